The memory stream test and the non-record file test in the XOR record tests each spell out how to make random bytes and write possibly empty data to a stream. State each step once, so the two tests cannot drift apart, with inputs and checks unchanged.

Two tests loop over a set of sizes, and each builds its input by hand. Both allocate a `Bytes` of the given size and fill it with a loop that casts each `rng()` result to `uint8_t`. Both then put bytes into a `TMemoryStream` behind a guard for the empty case. The guards are written differently: one tests `size > 0` and passes `size`, while the other tests `!unscrambled.empty()` and casts `unscrambled.size()` to `int64_t`. They mean the same thing, but a reader has to work that out, and a change to one could easily miss the other.

I give each step a small helper next to `Scrambled`. `RandomBytes` draws the contents and `WriteBytes` writes a vector to a stream. One helper that returned a filled stream would not suit both tests: the file test needs its noise as a vector for `WriteHost`, and it writes the unscrambled form to the stream, not the noise itself. Two helpers also let the named `unscrambled` variable go, since its only use is that write.

The generator has to be passed by reference. If it were passed by value, every size would restart from the same state and the shorter inputs would be prefixes of the longer ones, which is not what the loops produce today. The empty guard stays inside `WriteBytes` because `data()` on an empty vector may be null, and these tests should not depend on how `WriteBuffer` treats that. Rewinding stays with the callers, because one test moves to `size / 2` and the other to 0.

For size 0, the present lines make an empty vector, draw nothing and skip the write; the new lines do the same through `bytes.empty()`. For size 33, both versions draw 33 values in the same order and write 33 bytes, and the memory stream test then moves to position 16. The seeds and the order of draws do not change, so the existing expectations keep checking the same inputs and no further test is needed.

@@ -37,6 +37,18 @@
 Bytes Scrambled(Bytes plain, uint8_t key) {
   for (uint8_t& b : plain) b ^= key;
   return plain;
+}
+
+// Draws the next size bytes from rng, which moves on, so successive calls give different contents.
+Bytes RandomBytes(std::mt19937& rng, int size) {
+  Bytes bytes(static_cast<size_t>(size));
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Writes at the stream's position. An empty vector is skipped, because its data() may be null.
+void WriteBytes(TMemoryStream& stream, const Bytes& bytes) {
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 // Copies Size() bytes from the start of the buffer, whatever the stream's current position.
@@ -102,11 +114,10 @@
   // Lengths around the pass's block size catch a wrong tail.
   for (int size : {0, 1, 7, 8, 31, 32, 33, 63, 64, 65, 100, 1000}) {
     SCOPED_TRACE(size);
-    Bytes original(static_cast<size_t>(size));
-    for (uint8_t& b : original) b = static_cast<uint8_t>(rng());
+    const Bytes original = RandomBytes(rng, size);
     TMemoryStream stream;
     // For size 0 nothing is written, so the pass also meets an empty stream.
-    if (size > 0) stream.WriteBuffer(original.data(), size);
+    WriteBytes(stream, original);
     // Starting mid-stream shows that the pass covers the bytes before the position too and puts
     // the position back afterwards.
     stream.SetPosition(size / 2);
@@ -215,8 +226,7 @@
   // Sizes 0 to 3 cover files no longer than the byte order mark, and 4096 a larger one.
   for (int size : {0, 1, 2, 3, 17, 4096}) {
     SCOPED_TRACE(size);
-    Bytes noise(static_cast<size_t>(size));
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    const Bytes noise = RandomBytes(rng, size);
     WriteHost("noise.dat", noise);
     TStringList list;
     list.Add("previous");
@@ -224,8 +234,7 @@
     EXPECT_EQ(XorLoadStringsFromFile("C:\\records\\noise.dat", &list, RecordKey), 0);
     // What the same bytes decode to when read the ordinary way.
     TMemoryStream plain;
-    Bytes unscrambled = Scrambled(noise, RecordKey);
-    if (!unscrambled.empty()) plain.WriteBuffer(unscrambled.data(), static_cast<int64_t>(unscrambled.size()));
+    WriteBytes(plain, Scrambled(noise, RecordKey));
     plain.SetPosition(0);
     TStringList expected;
     // The expected lines come from the ordinary UTF-8 loader run on the unscrambled bytes, so the
